The crash-handling tests check that a handler is installed for eight signals, but they send only some of them. SIGTERM is the only stop signal raised, both before and after start-up. SIGBUS, SIGILL and SIGFPE are never delivered at all. A handler that treated SIGINT or SIGFPE wrongly would still pass.

Please have the tests deliver each of the eight signals after start-up and check the exit status and the reported signal number. For fatal signals, also check that the panic callback runs. The behaviour before start-up should be checked for SIGQUIT and SIGINT as well as SIGTERM.

The installation test calls os_panic_init() and then counts how many of SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT still have their default action. That shows a handler is in place, but it says nothing about what the handler does when a particular signal arrives. The tests that do deliver a signal cover fewer of them: the two stop-signal tests raise SIGTERM alone, and the abort case covers SIGABRT.

The gap matters because one handler serves all eight signals and has to sort them into two groups. The documented contract is status 253 for a stop signal once the platform has started, and status 254 for a fatal signal without core dumps. If the sorting were wrong for SIGFPE, so that its child ended with 253, the installation test would still count 0 bad signals, because the action would still differ from SIG_DFL. Nothing else raises SIGFPE, so the mistake would go unnoticed.

I want the two groups written down once, as kStopSignals with three entries and kFatalSignals with five, and every signal loop driven from them. The installation test currently spells out its own list inside the loop. If I kept that list and added separate ones for delivery, a signal could be checked for installation and forgotten for delivery, which is exactly the present weakness. With shared arrays, the installation test walks both groups and still covers the same eight signals, and its SIGHUP check stays as it is.

Each signal needs a child of its own. After start-up the handler ends the process, so a single child could never get past the first signal. Before start-up the handler returns, and one child could in principle raise all three stop signals in turn. Separate children are still better there, because each signal then meets a freshly installed handler and an empty log capture, and a failure belongs to one signal only. The cost is a few more forks, which is acceptable for tests of this kind.

Take SIGINT before start-up. Today no child receives it; the only child raises SIGTERM and exits with 0 if nothing was logged and SIGTERM is back to its default. With the loop, a second and a third child do the same for SIGQUIT and SIGINT, and action_is_default is asked about the signal that was just raised. If the handler logged something or left itself installed for SIGINT, that child would exit with 1 and the expectation would fail. The expected stderr pattern there is empty, so the failure output would not say which signal was involved; a SCOPED_TRACE with the signal number supplies that.

After start-up, SIGINT is signal 2 on Linux. The child calls pl_init(), raises it, and must exit with 253 and print a line containing "signo=2 [". If the handler returned instead, the child would reach _exit(0) and the status would be wrong. The existing SIGTERM case with its full text, "signo=15 [Terminated] now exit!!", stays in front of the loop. It is the only stop case that pins the wording, so I do not want to weaken it into the general form, even though SIGTERM is then delivered twice.

For the loops I match only the number and the opening bracket. The name in brackets differs for each signal; it is probably the system's description, but I have no need to pin that for every signal. Including the space and the bracket after the number also keeps a short number from matching the beginning of a longer one. A small helper, signo_pattern, builds that text so that both delivery loops use the same form.

For the fatal group, the child installs panic_callback before raising the signal. The callback is documented as running on a fatal signal before the handler decides how to end, so the expected output is the signal line followed later by "panic callback ran", with status 254. For SIGFPE, signal 8, that means "signo=8 [" and then the callback's line. The callback's own counter lives in the child and is lost with it, so its stderr line is the right thing to match.

I use raise() here rather than provoking real faults. A genuine illegal instruction or division by zero would depend on the processor, and a sanitizer might report it before the signal is ever delivered. panic_handler takes only the signal number, so a raised signal should exercise the same choice between stop and fatal. The abort() case remains and covers a signal that the C library sends.

One comment has to change with this: the explanation above the pre-start test speaks of the first and second SIGTERM, which is too narrow once three signals go through it. The commas in the signal lists cause no trouble for the EXPECT_EXIT macro, since the lists now live outside it and the loops refer to them by name. Only the tests change; the handler already documents the behaviour they check.

@@ -48,6 +48,17 @@
     return sa.sa_handler == SIG_DFL;
 }
 
+// The signals panic_handler is installed for, by how they end a started process: a stop signal
+// gives status 253, a fatal one without core dumps 254.
+constexpr int kStopSignals[] = {SIGTERM, SIGQUIT, SIGINT};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Matches the handler's line for a signal up to the bracket before its name; the blank keeps a
+// number from matching the beginning of a longer one.
+std::string signo_pattern(int sig) {
+    return "signo=" + std::to_string(sig) + " \\[";
+}
+
 // A real fault: a store into a read-only page (not a null store, which the undefined
 // behaviour checker would report before the fault).
 void fault() {
@@ -64,18 +75,21 @@
 }
 
 // ready is cleared because an earlier test may have started the platform in this process. The
-// handler then returns without logging, so the process survives the first SIGTERM and can check
-// that the default action is back; a second SIGTERM would kill it.
+// handler then returns without logging, so the process survives the first stop signal and can
+// check that the default action is back; the same signal again would kill it.
 TEST(Panic, StopSignalBeforeStartUpOnlyRestoresTheDefault) {
-    EXPECT_EXIT(
-        {
-            pl_sysinfo.ready = 0;
-            os_init();
-            log_capture cap;
-            raise(SIGTERM);
-            _exit(cap.lines().empty() && action_is_default(SIGTERM) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EXIT(
+            {
+                pl_sysinfo.ready = 0;
+                os_init();
+                log_capture cap;
+                raise(sig);
+                _exit(cap.lines().empty() && action_is_default(sig) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // _exit(0) is reached only if the handler returns, so status 253 shows that the handler ended the
@@ -88,6 +102,16 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(253), "signo=15 \\[Terminated\\] now exit!!");
+    // The whole group ends with the same status; only the signal number is matched here.
+    for (int sig : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                pl_init();
+                raise(sig);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(253), signo_pattern(sig));
+    }
 }
 
 // The version is set before start-up and must appear in the report. The pattern also fixes the
@@ -113,6 +137,21 @@
         ::testing::ExitedWithCode(254), "signo=6 \\[Aborted\\]");
 }
 
+// The signals are raised, not provoked: a real illegal instruction or division by zero depends on
+// the processor, and a sanitizer could report it before the signal arrives.
+TEST(Panic, FatalSignalsRunTheCallbackAndExit254) {
+    for (int sig : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                pl_init();
+                os_panic_set_callback(panic_callback);
+                raise(sig);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(254), signo_pattern(sig) + ".*panic callback ran");
+    }
+}
+
 // The child's exit status is the number of signals in the wrong state, so 0 means the eight listed
 // ones are handled and SIGHUP still has its default action.
 TEST(Panic, InstallsOneHandlerForEightSignals) {
@@ -120,7 +159,9 @@
         {
             os_panic_init();
             int bad = 0;
-            for (int sig : {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            for (int sig : kStopSignals)
+                bad += action_is_default(sig) ? 1 : 0;
+            for (int sig : kFatalSignals)
                 bad += action_is_default(sig) ? 1 : 0;
             bad += action_is_default(SIGHUP) ? 0 : 1;
             _exit(bad);
